Multiplying or adding a constant already runs four floats at a time, but several equally simple single-precision entries still go through plain scalar loops: ippsSubCRev_32f and its in-place form, ippsAddProductC_32f, ippsSqr_32f and its in-place form, ippsThreshold_LT_32f_I, ippsThreshold_GT_32f_I and ippsThreshold_GT_32f. These are per-sample operations on whole buffers, so their speed should not depend on what the compiler makes of a loop. Please bring them to the same four-at-a-time processing. Signatures, status codes and numerical results must stay as they are, including NaN, negative zero and source and destination being the same array.

The constant arithmetic is split into two styles. ippsMulC_32f passes its work to MapC with a pair of functions, VMul for four lanes and SMul for single elements. The reversed subtraction comes out of QS_CONST and QS_CONST_I, whose bodies are loops over one element at a time. The comment above ippsMulC_32f says so itself: operations with an SSE counterpart use MapC, and the generated functions use a plain scalar loop.

That division does not match the operations. Subtraction has an SSE form just as addition does, and the lambdas already include SSub next to SAdd. What sets ippsSubCRev_32f apart is only the operand order, because the constant comes first. The same holds for ippsAddProductC_32f, which is a multiply and an add, for the squares, which are products, and for the float thresholds, which are a comparison and a choice.

A compiler may vectorise some of these loops on its own, so I do not claim that they all run one element at a time in a finished build. Whether it does depends on the compiler, the optimisation level and its view of possible aliasing between the two pointers. Writing the four-lane form out removes that dependence, and it is what the neighbouring entries already do.

For the float entries I use the existing helpers and write no new loops. MapC calls its functions with the element first and the constant second, so the reversed subtraction needs a pair that turns the order: VSubRev computes _mm_sub_ps(c, a) and SSubRev computes c - a. With val = 1 and an element of 0.25, both the present expression val - a and the new pair give 0.75. Passing VSub by mistake would give -0.75, so a test should use values where the order shows.

The thresholds need the most care. The obvious instructions are _mm_max_ps and _mm_min_ps, but they are not symmetric: with a NaN in either operand, or with two zeros, they return the second operand. Putting the element second would settle that. However, when denormals are treated as zeros, which this library lets a caller switch on through ippSetDenormAreZeros, those instructions probably return zero for a denormal element that needs no limiting.

I therefore compare and select by mask. VAtLeast builds a mask with _mm_cmplt_ps(a, c), takes the constant where the mask is set and keeps the element's own bits where it is clear. VAtMost does the same with _mm_cmpgt_ps. This is the present scalar rule stated for four lanes, and an element that is not limited passes through unchanged because only bitwise operations touch it. The price is a few cheap instructions more than a single maximum.

Take ippsThreshold_LT_32f_I with level 0 and the five elements -3, NaN, -0.0, 2 and -1. Today the comparison with < is true for -3 and -1, so the array becomes 0, NaN, -0.0, 2, 0. In the new form the first four elements make one group whose mask is set only in the lane of -3, which gives 0, NaN, -0.0, 2. The fifth element goes through SAtLeast and becomes 0. The two results are the same.

A NaN level also behaves as before. The present test is false for every element when level is NaN, so nothing is replaced. In the new form the mask is clear in all four lanes and the scalar ternary keeps a, so the array again stays as it was. One internal difference is that the in-place thresholds now store every element and not just the limited ones, but the stored values are the ones already there.

ippsAddProductC_32f has three inputs: the accumulator, the source and the constant. A dedicated helper for one caller seems too much, so I use Map2 on sd and s and let the two lambdas capture the constant, once as four repeated lanes and once as a float. With sd = 1, s = 2 and val = 3, the present statement adds 6 to 1 and stores 7, and the new one computes 1 + 2 * 3 = 7 in each lane.

The multiply and the add stay two separate operations, each with its own rounding, as the source expression reads. A build that allows fused multiply-add contraction could treat the intrinsics and the scalar remainder differently, and then the last bits could depend on the position in the array. The file is written for plain SSE2 instructions, so this is probably not the case, but the build flags are worth a check.

The squares need no new function at all. Map2 with the same array as both operands, VMul and SMul gives a * a, so -3 becomes 9 just as it does from s[i] * s[i]. The present comment in ippsSqr_32f promises that s and d may be the same array because an element is read before its slot is written. The promise still holds, but now for a group of four, so the comment has to say that.

With the reversed subtraction gone from them, the two constant macros have a single user left, the integer ippsOrC_32u_I. Keeping a macro with a type parameter and a pasted expression for one function makes no sense, so I write that entry out as an ordinary loop with |=. Its result is the same: 5 with val = 2 becomes 7. It stays scalar, because the purpose here is the float entries. The double and 32-bit integer thresholds also keep their macro.

Callers see no difference in the interface. The library's export header declares every entry with its published signature so that a stray definition fails to compile, which means that the written-out functions must keep the parameter order the macros produced. In particular, the in-place constant entries take val first, while the in-place thresholds take level last. The null and length checks are the same QS_CHECK1 and QS_CHECK2, so the status codes do not move either.

A test should compare each of these entries with the plain scalar expression for lengths 1 to 9, so that groups, remainders and their combination are all covered. The comparison should be on the bits for ordinary values, with NaN checked separately. For the thresholds I would place NaN, -0.0 and values equal to the level both in the first four positions and in the remainder. The entries with separate source and destination should also run with both pointers equal, and an unaligned start address is worth one more case.

@@ -96,6 +96,23 @@
 const auto SAdd = [](float a, float b) { return a + b; };
 const auto SSub = [](float a, float b) { return a - b; };
 const auto SMul = [](float a, float b) { return a * b; };
+// The pairs below are for MapC, which passes the element as a and the constant as c. First the
+// reversed subtraction, constant minus element.
+const auto VSubRev = [](__m128 a, __m128 c) { return _mm_sub_ps(c, a); };
+const auto SSubRev = [](float a, float c) { return c - a; };
+// A floor and a ceiling at c. The mask takes c where the comparison holds and keeps the bits of the
+// element elsewhere, so a NaN element stays, a NaN level limits nothing and -0.0 is not below 0,
+// all as in the scalar forms.
+const auto VAtLeast = [](__m128 a, __m128 c) {
+    const __m128 m = _mm_cmplt_ps(a, c);
+    return _mm_or_ps(_mm_and_ps(m, c), _mm_andnot_ps(m, a));
+};
+const auto VAtMost = [](__m128 a, __m128 c) {
+    const __m128 m = _mm_cmpgt_ps(a, c);
+    return _mm_or_ps(_mm_and_ps(m, c), _mm_andnot_ps(m, a));
+};
+const auto SAtLeast = [](float a, float c) { return a < c ? c : a; };
+const auto SAtMost = [](float a, float c) { return a > c ? c : a; };
 
 } // namespace
 
@@ -203,31 +220,9 @@
     return ippStsNoErr;
 }
 
-// The expression is pasted into the loop and refers to the element as a and the constant as val,
-// so those two names are part of the macro's contract. The element is copied to a before the
-// write, so pSrc and pDst may be the same array.
-#define QS_CONST(name, expr)                                                                                          \
-    IppStatus name(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {                                           \
-        QS_CHECK2(pSrc, pDst, len);                                                                                   \
-        for (int i = 0; i < len; ++i) {                                                                               \
-            const Ipp32f a = pSrc[i];                                                                                 \
-            pDst[i] = (expr);                                                                                         \
-        }                                                                                                             \
-        return ippStsNoErr;                                                                                           \
-    }
-// In-place variant with the element type as a parameter, so that it also serves the integer OR
-// below. The constant comes first in the argument list, unlike in QS_CONST.
-#define QS_CONST_I(name, T, expr)                                                                                     \
-    IppStatus name(T val, T* pSrcDst, int len) {                                                                      \
-        QS_CHECK1(pSrcDst, len);                                                                                      \
-        for (int i = 0; i < len; ++i) {                                                                               \
-            const T a = pSrcDst[i];                                                                                   \
-            pSrcDst[i] = (expr);                                                                                      \
-        }                                                                                                             \
-        return ippStsNoErr;                                                                                           \
-    }
-// For a constant with an SSE counterpart the work goes through MapC; the generated functions use a
-// plain scalar loop.
+// Float arithmetic with a constant goes through MapC, which loads each group of four before it
+// stores it, so pSrc and pDst may be the same array. The in-place entries take the constant first
+// in the argument list, the others after the source.
 IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
     QS_CHECK2(pSrc, pDst, len);
     MapC(pSrc, val, pDst, len, VMul, SMul);
@@ -239,7 +234,11 @@
     return ippStsNoErr;
 }
 // Reversed subtraction: the element is taken from the constant, so val = 1 turns 0.25 into 0.75.
-QS_CONST(ippsSubCRev_32f, val - a)
+IppStatus ippsSubCRev_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
+    QS_CHECK2(pSrc, pDst, len);
+    MapC(pSrc, val, pDst, len, VSubRev, SSubRev);
+    return ippStsNoErr;
+}
 IppStatus ippsAddC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
     QS_CHECK1(pSrcDst, len);
     MapC(pSrcDst, val, pSrcDst, len, VAdd, SAdd);
@@ -252,16 +251,27 @@
     MapC(pSrcDst, val, pSrcDst, len, VMul, SMul);
     return ippStsNoErr;
 }
-// The first line is the in-place form of the reversed subtraction. The second sets the bits of val
-// in each word and leaves the other bits alone: 5 with val = 2 becomes 7.
-QS_CONST_I(ippsSubCRev_32f_I, Ipp32f, val - a)
-QS_CONST_I(ippsOrC_32u_I, Ipp32u, a | val)
+// The in-place form of the reversed subtraction.
+IppStatus ippsSubCRev_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
+    QS_CHECK1(pSrcDst, len);
+    MapC(pSrcDst, val, pSrcDst, len, VSubRev, SSubRev);
+    return ippStsNoErr;
+}
+// Sets the bits of val in each word and leaves the other bits alone: 5 with val = 2 becomes 7.
+IppStatus ippsOrC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
+    QS_CHECK1(pSrcDst, len);
+    for (int i = 0; i < len; ++i) pSrcDst[i] |= val;
+    return ippStsNoErr;
+}
 
 IppStatus ippsAddProductC_32f(const Ipp32f* s, const Ipp32f val, Ipp32f* sd, int len) {
     QS_CHECK2(s, sd, len);
     // Accumulates into sd, so its previous contents matter and the caller has to initialise it.
     // The constant applies to s alone: sd = 1, s = 2 and val = 3 give 7.
-    for (int i = 0; i < len; ++i) sd[i] += s[i] * val;
+    const __m128 vval = _mm_set1_ps(val);
+    Map2(
+        sd, s, sd, len, [vval](__m128 a, __m128 b) { return _mm_add_ps(a, _mm_mul_ps(b, vval)); },
+        [val](float a, float b) { return a + b * val; });
     return ippStsNoErr;
 }
 
@@ -300,12 +310,17 @@
 QS_UNARY(ippsSqrt_32f_A21, Ipp32f, std::sqrt(a))
 QS_UNARY(ippsAtan_32f_A11, Ipp32f, std::atan(a))
 QS_UNARY(ippsRound_32f, Ipp32f, std::round(a)) // halves away from zero, as published
-QS_UNARY_I(ippsSqr_32f_I, Ipp32f, a * a)
-
+
+// The squares are products of an array with itself.
+IppStatus ippsSqr_32f_I(Ipp32f* pSrcDst, int len) {
+    QS_CHECK1(pSrcDst, len);
+    Map2(pSrcDst, pSrcDst, pSrcDst, len, VMul, SMul);
+    return ippStsNoErr;
+}
 IppStatus ippsSqr_32f(const Ipp32f* s, Ipp32f* d, int len) {
-    // The element is read before its slot is written, so s and d may be the same array.
+    // Each group of four is read before its slots are written, so s and d may be the same array.
     QS_CHECK2(s, d, len);
-    for (int i = 0; i < len; ++i) d[i] = s[i] * s[i];
+    Map2(s, s, d, len, VMul, SMul);
     return ippStsNoErr;
 }
 
@@ -530,17 +545,26 @@
 // The comparison operator is a macro argument. LT replaces values below the level and so sets a
 // floor, GT sets a ceiling: with level 0, LT turns -3 into 0 and keeps 2. A float NaN compares
 // false and stays.
-QS_THRESH_I(ippsThreshold_LT_32f_I, Ipp32f, <)
 QS_THRESH_I(ippsThreshold_LT_64f_I, Ipp64f, <)
 QS_THRESH_I(ippsThreshold_LT_32s_I, Ipp32s, <)
-QS_THRESH_I(ippsThreshold_GT_32f_I, Ipp32f, >)
 QS_THRESH_I(ippsThreshold_GT_32s_I, Ipp32s, >)
 
+// The Single thresholds follow the same rules, NaN included, but run four elements at a time.
+IppStatus ippsThreshold_LT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level) {
+    QS_CHECK1(pSrcDst, len);
+    MapC(pSrcDst, level, pSrcDst, len, VAtLeast, SAtLeast);
+    return ippStsNoErr;
+}
+IppStatus ippsThreshold_GT_32f_I(Ipp32f* pSrcDst, int len, Ipp32f level) {
+    QS_CHECK1(pSrcDst, len);
+    MapC(pSrcDst, level, pSrcDst, len, VAtMost, SAtMost);
+    return ippStsNoErr;
+}
 IppStatus ippsThreshold_GT_32f(const Ipp32f* s, Ipp32f* d, int len, Ipp32f level) {
     QS_CHECK2(s, d, len);
     // Writes d for each element, also where nothing is limited, so d needs no earlier contents. A
     // NaN input is passed through.
-    for (int i = 0; i < len; ++i) d[i] = s[i] > level ? level : s[i];
+    MapC(s, level, d, len, VAtMost, SAtMost);
     return ippStsNoErr;
 }
 
